The block file fuzz target can miss reads outside a buffer. The input buffer is larger than the file it holds, and the items that LoadBlock hands out are never read. Reads past the file's end and bad LoadBlock items should both be noticeable under the sanitizer.

The harness relies on the sanitizer to notice bad pointers, and it weakens that in two places. The comment above the input buffer promises a buffer of the file's exact size, but the allocation is in.Left() + 1 bytes. In TouchItems, LoadBlock fills copy, yet its result is ignored and copy is never looked at again. Only the item from GetBlock has its bytes read, and that item is checked to have nCompressed equal to 0.

Take an input with 100 bytes left after the two header fields. At present bytes has 101 elements while length is 100, so a read at index 100 stays inside the allocation and the sanitizer has no bounds error to report. With an allocation of exactly length elements, the same read lands just past the end and is reported. For the second gap, take an item stored as a zlib stream of 50 bytes. LoadBlock can hand it out with nCompressed 1 and nLength 50, and today none of those 50 bytes is read through copy. If GetBlock then returns null because the stream does not inflate, the loop moves on without having read anything for that number. With the new lines all 50 bytes are read first.

I move the summing loop into a small helper that both items go through, so the two reads cannot drift apart. The copy is read before GetBlock is called, and only when LoadBlock returns 0, which is the success value the harness already expects from Open. I do not put the nCompressed check on the copy, because a compressed item is a legitimate result of LoadBlock. Comparing copy with the GetBlock item would not work either, since the latter is inflated and the two can rightly differ in length.

An empty remainder now gives a zero-length array, which new[] allows, and memcpy then copies 0 bytes. Open still receives length 0 in that case and presumably rejects it at its header check. A useful seed to have is a file with an item compressed on its own, so that the read of a still compressed copy is exercised. Whether the committed seeds include one still has to be checked.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// Reading every byte lets the sanitizer see a pointer outside its buffer.
+void ReadItemBytes(const IFCBlockItem& item)
+{
+    volatile uint8_t sum = 0;
+    for (uint32_t i = 0; i < item.nLength; ++i)
+        sum = uint8_t(sum + item.pData[i]);
+    (void)sum;
+}
+
 void TouchItems(CIFCBlockFile& file, const std::vector<int>& numbers)
 {
     for (int number : numbers) {
+        // The copy may still be compressed, so its bytes can be others than
+        // those GetBlock gives.
         IFCBlockItem copy;
-        file.LoadBlock(number, &copy);
+        if (file.LoadBlock(number, &copy) == 0)
+            ReadItemBytes(copy);
         const IFCBlockItem* item = file.GetBlock(number);
         if (!item)
             continue;
         FUZZ_CHECK(item->nCompressed == 0);
-        // Reading every byte lets the sanitizer see a pointer outside its
-        // buffer.
-        volatile uint8_t sum = 0;
-        for (uint32_t i = 0; i < item->nLength; ++i)
-            sum = uint8_t(sum + item->pData[i]);
-        (void)sum;
+        ReadItemBytes(*item);
     }
 }
 
@@ -40,8 +47,8 @@
     int extraA = in.U16();
     int extraB = int(int16_t(in.U16()));
     // The file in a buffer of its exact size.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[in.Left() + 1]);
     size_t length = in.Left();
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
     std::memcpy(bytes.get(), in.Rest(), length);
 
     CIFCBlockFile file;
